The group benchmarks render only in calls of 256 samples and only with the vector code the processor prefers. The synthesizer cuts its calls at queued events, so real calls are often shorter, and a processor without AVX2 runs other code. Neither cost can be read from the results today.

We want the group rendering speed for a range of call lengths, for 256 samples cut unevenly by events, and for the portable kernel with the full-matrix, staggered and two-operator voices. The rates must stay comparable between runs, and the existing benchmarks must keep their names and workloads.

The group path is the one that matters most here, because renderVoiceGroup is how the synthesizer renders. The present groupRenderingOf fixes blockSize at 256 with a constexpr and calls renderVoiceGroup without its last parameter, so every group benchmark measures one call length and one kernel. The three functions built on it differ only in tone, modulation wheel and stagger.

The call length is worth measuring because each call has work that does not depend on count. The engine's header says that renderVoiceGroup keeps about 13 KB of lane state on the stack, so each call probably loads the voices into that state and stores them back at the end. Over 256 samples that cost is spread thin, while over a few samples it could dominate. A change that makes the inner loop faster but the loading slower would look like a pure gain in the present results.

The kernel is the second gap. The kernel parameter defaults to VoiceKernel::Best, which is whatever the processor offers, and VoiceKernel::Portable can be requested explicitly. On a machine with AVX2 the portable code is therefore never timed, and a slowdown in it would go unnoticed there.

groupRenderingOf already takes modulation, operators and stagger as positional integers. Adding a kernel and a length would make calls such as groupRenderingOf(state, tone, 20, 6, 37) even harder to read. I put the settings into a small struct, GroupRun, whose defaults are exactly what groupRendering uses today: the full matrix tone, modulation 20, no stagger, the best kernel and one block of 256 samples. Each variant then states only what it changes.

The operator count does not need a field of its own. The tone carries operatorCount, and the values passed by hand today, 6 and 2, are meant to agree with it. Reading it from the tone removes a number that could drift away from the tone and silently distort ns_per_op_sample.

For the length I considered a single integer, but that cannot express the case the channel layer really produces, which is a stretch of samples cut at arbitrary positions. So GroupRun holds a list of block lengths, and one benchmark iteration renders all of them in order. A fixed length is a list with one entry, and a buffer cut by events is a list with several. Both go through the same timed loop, so no second copy of the loop is needed.

The cuts must be the same on every run, or two results could not be compared. I draw them from std::minstd_rand with a fixed seed and reduce them with a remainder, because the standard fixes the sequence of that generator but not the output of std::uniform_int_distribution. Each cut falls between 1 and 255, so no event can produce an empty block at either end. Events that land on the same sample share one cut, which is also what simultaneous events should do.

Take one event as an example. The generator seeded with 1 first yields 48271, whose remainder by 255 is 76, so the cut is at sample 77 and the iteration renders blocks of 77 and 179 samples. Under the present code the same 256 samples can only be rendered in one call. Both runs report 256 samples per iteration, so their realtime_x values can be compared directly, and the difference is the price of the extra call and the uneven lengths.

Because coinciding events merge, the number of calls may be lower than the event count plus one. The event benchmark therefore also reports a blocks counter with the real number of calls per iteration. I set it only there, so the output of the existing benchmarks gains no new counter.

The rates have to follow the samples of a whole iteration rather than the length of one block. reportRates keeps its formulas, but its parameter now means samples per iteration, and groupRenderingOf passes the sum of the list. With 16 full matrix voices and a block of one sample, an iteration counts 96 operator-samples, against 24576 for 256 samples. ns_per_op_sample thus stays a cost per unit of work at any length.

The output buffers are sized for the longest block in the list, and every block is written from the start of the buffers. That is safe for the 1024-sample case as well, where the old fixed size of 256 would have been overrun. DoNotOptimize moves inside the block loop, so it follows every call.

The restart rule keeps working without change, since it counts samples. The voices start again once more than 882000 samples have been rendered: after 3446 iterations at 256 samples, and after 862 iterations at 1024. The restart itself remains inside PauseTiming and ResumeTiming, and it still uses the stagger of the run.

blockRendering stays as it is in substance and only takes its length from the shared constant, so it remains comparable with the default group run. Its comment claims to render as the channel layer does between queued events, which describes the new event run better, so I reword it. The comment on sampleRendering gains a pointer to the group run with one sample per block, which is its natural counterpart.

The existing registrations keep their arguments, so saved results can still be matched by name. The new length runs use 16 and 64 voices with lengths from 1 to 1024 in steps of four, for both kernels, and their arguments are named so that a row explains itself. There is nothing here for a unit test to assert about speed. What should be checked when running it is that the 256-sample row of the length run agrees with groupRendering for the same voice count, within the usual noise, because both set up identical work.

@@ -1,8 +1,15 @@
 // Rendering speed of the FM voice engine: output samples per second for 8 to 64 sounding
 // six-operator voices with a full modulation matrix (every operator modulated by all six,
 // feedback included) and a running LFO. Real time is 44100 samples per second.
+//
+// The group path, which the synthesizer uses, is also measured with the portable kernel, with
+// two-operator voices, with calls of 1 to 1024 samples, and with 256 samples cut into uneven
+// calls by events. Rates always refer to the samples rendered, so all runs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "synth/fm_voice.h"
@@ -12,6 +19,9 @@
 namespace {
 
 using namespace quorva;
+
+// Samples per call wherever a run does not choose its own lengths.
+constexpr int usualBlockSize = 256;
 
 // A plain two-operator tone (one modulator on one carrier) without vibrato.
 Tone twoOperatorTone()
@@ -70,18 +80,19 @@
     }
 }
 
-// Samples per second as multiples of real time, and the cost of one operator-sample.
-void reportRates(benchmark::State& state, int blockSize, std::size_t voices, int operators)
-{
-    state.SetItemsProcessed(state.iterations() * blockSize);
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / 44100.0,
+// Samples per second as multiples of real time, and the cost of one operator-sample, when
+// every iteration renders `samples` samples of each voice (in however many calls).
+void reportRates(benchmark::State& state, int samples, std::size_t voices, int operators)
+{
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples / 44100.0,
                                                       benchmark::Counter::kIsRate);
     state.counters["ns_per_op_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize * static_cast<double>(voices) * operators,
+        static_cast<double>(state.iterations()) * samples * static_cast<double>(voices) * operators,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Blocks of 256 samples per voice, as the channel layer renders between queued events.
+// One voice after another, each in blocks of the usual size.
 void blockRendering(benchmark::State& state)
 {
     const Tone tone = fullMatrixTone();
@@ -89,7 +100,7 @@
     startVoices(voices, tone);
     VoiceControls controls;
     controls.modulation = 20;
-    constexpr int blockSize = 256;
+    constexpr int blockSize = usualBlockSize;
     std::vector<int32_t> out(blockSize);
     int64_t rendered = 0;
     for (auto _ : state) {
@@ -108,16 +119,44 @@
     reportRates(state, blockSize, voices.size(), 6);
 }
 
+// What a group benchmark renders, and how.
+struct GroupRun {
+    Tone tone = fullMatrixTone();
+    int32_t modulation = 20;
+    int stagger = 0;  // as startVoices takes it
+    VoiceKernel kernel = VoiceKernel::Best;
+    std::vector<int> blocks{usualBlockSize};  // lengths of the calls of one iteration, in order
+};
+
+// The usual block cut at `events` positions, the same ones in every run. Events in the same
+// sample share a cut, so there are at most events + 1 blocks; none is empty.
+std::vector<int> blocksBetweenEvents(int events)
+{
+    std::minstd_rand generator(1);
+    std::vector<int> cuts{0, usualBlockSize};
+    for (int i = 0; i < events; ++i) {
+        cuts.push_back(1 + static_cast<int>(generator() % (usualBlockSize - 1)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<int> blocks;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        blocks.push_back(cuts[i] - cuts[i - 1]);
+    }
+    return blocks;
+}
+
 // All voices together, sixteen side by side (the fastest path).
-void groupRenderingOf(benchmark::State& state, const Tone& tone, int32_t modulation, int operators, int stagger = 0)
+void groupRenderingOf(benchmark::State& state, const GroupRun& run)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<FmVoice> voices(count);
-    startVoices(voices, tone, stagger);
-    VoiceControls controls;
-    controls.modulation = modulation;
-    constexpr int blockSize = 256;
-    std::vector<std::vector<int32_t>> buffers(count, std::vector<int32_t>(blockSize));
+    startVoices(voices, run.tone, run.stagger);
+    VoiceControls controls;
+    controls.modulation = run.modulation;
+    const int samples = std::accumulate(run.blocks.begin(), run.blocks.end(), 0);
+    const auto longest = static_cast<std::size_t>(*std::max_element(run.blocks.begin(), run.blocks.end()));
+    std::vector<std::vector<int32_t>> buffers(count, std::vector<int32_t>(longest));
     std::vector<FmVoice*> pointers;
     std::vector<const VoiceControls*> controlPointers(count, &controls);
     std::vector<int32_t*> outs;
@@ -128,29 +167,74 @@
     std::vector<char> alive(count);
     int64_t rendered = 0;
     for (auto _ : state) {
-        renderVoiceGroup(pointers.data(), controlPointers.data(), outs.data(), reinterpret_cast<bool*>(alive.data()),
-                         static_cast<int>(count), blockSize);
-        benchmark::DoNotOptimize(outs.data());
-        rendered += blockSize;
+        for (const int blockSize : run.blocks) {
+            renderVoiceGroup(pointers.data(), controlPointers.data(), outs.data(),
+                             reinterpret_cast<bool*>(alive.data()), static_cast<int>(count), blockSize, run.kernel);
+            benchmark::DoNotOptimize(outs.data());
+        }
+        rendered += samples;
         if (rendered > 44100 * 20) {
             state.PauseTiming();
-            startVoices(voices, tone, stagger);
+            startVoices(voices, run.tone, run.stagger);
             rendered = 0;
             state.ResumeTiming();
         }
     }
-    reportRates(state, blockSize, count, operators);
-}
-
-void groupRendering(benchmark::State& state) { groupRenderingOf(state, fullMatrixTone(), 20, 6); }
+    reportRates(state, samples, count, run.tone.operatorCount);
+}
 
 // The same voices started 37 samples apart: no two LFOs in step.
-void groupRenderingStaggered(benchmark::State& state) { groupRenderingOf(state, fullMatrixTone(), 20, 6, 37); }
+GroupRun staggeredRun()
+{
+    GroupRun run;
+    run.stagger = 37;
+    return run;
+}
 
 // Everyday material: two-operator voices, modulation wheel at rest.
-void groupRenderingTwoOperators(benchmark::State& state) { groupRenderingOf(state, twoOperatorTone(), 0, 2); }
-
-// The plain per-sample path, for comparison.
+GroupRun twoOperatorRun()
+{
+    GroupRun run;
+    run.tone = twoOperatorTone();
+    run.modulation = 0;
+    return run;
+}
+
+// The run with the code that processors without a vector kernel of their own get.
+GroupRun portable(GroupRun run)
+{
+    run.kernel = VoiceKernel::Portable;
+    return run;
+}
+
+// The full matrix in calls of state.range(1) samples: what a call costs besides its samples.
+GroupRun blockLengthRun(const benchmark::State& state)
+{
+    GroupRun run;
+    run.blocks.assign(1, static_cast<int>(state.range(1)));
+    return run;
+}
+
+void groupRendering(benchmark::State& state) { groupRenderingOf(state, GroupRun{}); }
+void groupRenderingStaggered(benchmark::State& state) { groupRenderingOf(state, staggeredRun()); }
+void groupRenderingTwoOperators(benchmark::State& state) { groupRenderingOf(state, twoOperatorRun()); }
+void groupRenderingBlockLengths(benchmark::State& state) { groupRenderingOf(state, blockLengthRun(state)); }
+
+void portableRendering(benchmark::State& state) { groupRenderingOf(state, portable(GroupRun{})); }
+void portableRenderingStaggered(benchmark::State& state) { groupRenderingOf(state, portable(staggeredRun())); }
+void portableRenderingTwoOperators(benchmark::State& state) { groupRenderingOf(state, portable(twoOperatorRun())); }
+void portableRenderingBlockLengths(benchmark::State& state) { groupRenderingOf(state, portable(blockLengthRun(state))); }
+
+// The usual block cut by state.range(1) events, as the channel layer renders between them.
+void groupRenderingBetweenEvents(benchmark::State& state)
+{
+    GroupRun run;
+    run.blocks = blocksBetweenEvents(static_cast<int>(state.range(1)));
+    groupRenderingOf(state, run);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(run.blocks.size()));
+}
+
+// The plain per-sample path, for comparison (above all with group calls of one sample).
 void sampleRendering(benchmark::State& state)
 {
     const Tone tone = fullMatrixTone();
@@ -185,5 +269,14 @@
 BENCHMARK(groupRendering)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
 BENCHMARK(groupRenderingStaggered)->Arg(16)->Arg(64);
 BENCHMARK(groupRenderingTwoOperators)->Arg(64);
+BENCHMARK(groupRenderingBlockLengths)
+    ->ArgNames({"voices", "samples"})->RangeMultiplier(4)->Ranges({{16, 64}, {1, 1024}});
+BENCHMARK(groupRenderingBetweenEvents)
+    ->ArgNames({"voices", "events"})->RangeMultiplier(4)->Ranges({{16, 64}, {1, 16}});
+BENCHMARK(portableRendering)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK(portableRenderingStaggered)->Arg(16)->Arg(64);
+BENCHMARK(portableRenderingTwoOperators)->Arg(64);
+BENCHMARK(portableRenderingBlockLengths)
+    ->ArgNames({"voices", "samples"})->RangeMultiplier(4)->Ranges({{16, 64}, {1, 1024}});
 BENCHMARK(sampleRendering)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
